The setup window cannot be used without a pointing device: both halves start disabled, and only pointer movement enables one. Please make it work from the keyboard and with screen readers. Left and Right should pick the Install or Remove half and focus it, instead of stepping between controls; Tab and Shift+Tab should do so while neither half is live. Return should press the focused button, and Escape should close the window. When halves switch, focus should move to the matching check box, or from a button to the first check box. Screen readers should hear each check box's half and explanation, what each button does, and the window's keys.

The constructor disables every control of both halves, and its comment gives the reason: nothing can be clicked before the pointer has picked a side. The only thing that enables a half afterwards is a MouseMove, which reaches eventFilter for a control or the form's own mouse handling for the bare window. Someone who works with the keyboard alone therefore opens a window in which nothing can ever take the focus.

Qt's own keyboard handling does not help here. The comment above the tab order says that disabled controls take no focus, so on a fresh window Tab has no stop to move to. The key is sent to the form itself, finds no candidate, and has no effect. Space needs a focused button or check box, so it is useless for the same reason.

There is a second weakness once a half is live. EnableRemoveSide disables the whole left list first and only then enables the right list. If a left control has the focus, Qt tries to hand it on when that control is disabled, but by the end of the first loop no enabled control is left, so the focus is dropped. EnableInstallSide uses the opposite order, enabling first, so there the focus hops to whichever enabled control is next in the chain. Neither result is chosen by this code.

The initial state should stay as it is. Starting with the Install half enabled would be the shortest fix, but it gives up the rule that nothing is clickable until a side is picked, and the Remove half would still be out of reach. What I want is for a key press to be another way of picking a side, next to pointer movement.

Left and Right are the natural keys, because the halves lie side by side. They do have a meaning today: a focused check box or button treats them as a step backwards or forwards through the focus chain. Giving that up costs little, because Tab, Up and Down still step through the live half. I also let Tab pick the Install half and Shift+Tab the Remove half, but only while neither half is live. Tab is the first key that a keyboard user tries, and once a half is live it should go back to its ordinary job.

The header stays as it is, so I cannot add a keyPressEvent override. QShortcut objects would be possible, but eventFilter already sees every event of every control in the two lists, and it is already the place where input decides which half is live. The form itself is missing from what it watches, and the form is what receives keys while nothing has the focus. Installing the form as its own event filter closes that gap. A MouseMove on the form still falls through, because the form is in neither LeftSide nor RightSide.

I keep the meaning of the keys apart from carrying them out. ActionFor turns a key event into a KeyAction, given whether a half is live, and eventFilter then does what the action says. Keys held with Control, Alt or Meta give KeyAction::None, so such combinations go on as before. Shift is allowed, because Shift+Tab may arrive either as Key_Backtab or as Key_Tab with the Shift modifier, and both forms have to pick the Remove half.

Return needs some care. In a window that is not a QDialog, a QPushButton reacts to Space but not to Return. I could make Return press the live half's button wherever the focus is, but the live half also depends on where the pointer last moved, so that could start a removal that nobody asked for. Return therefore acts only when the watched object is itself a QPushButton. It uses click(), so it takes the same path through the clicked connections as the mouse does. Escape calls close(), which runs no item.

Picking a half must also leave the focus somewhere useful. FocusHalf keeps the focus if it is already in that half, and otherwise gives it to the first check box. I do not choose the button, although the tab order puts the two buttons first, because then Tab followed by Space on a fresh window would install everything at once. From the first check box, Tab goes through the remaining boxes and then reaches the button.

For switching, both Enable functions can share SwitchHalves. It looks up which index of the resting list has the focus before it changes anything, enables the live list, moves the focus, and only then disables the resting list. This order matters, because disabling a focused control first would let Qt move the focus by itself. The index works across the halves because both lists name their controls in the same order, and I write that down above LeftSide, since it now carries weight. The one exception is a button, which hands its focus to the first check box. Otherwise a nudge of the pointer while Install is focused would put the next Space on Remove.

Take a fresh window and one press of Tab. Under the present lines the form receives it, Install and UnInstall are both disabled, and nothing changes. Under the new lines halfLive is false, ActionFor returns PickInstall, Left() enables the left list, and InstallReg gets the focus. A Right press after that gives PickRemove: InstallReg is at index 1 of its list, so RemoveReg receives the focus and the left list is disabled.

For a pointer example, suppose that InstallShortcut, at index 3, has the focus and the pointer crosses into the Remove half. Today the loop over LeftSide disables it and the focus is lost, so the next Space does nothing. With SwitchHalves the right list is enabled, RemoveShortcut takes the focus, and the left list is then disabled. Which controls end up enabled is the same in both versions, and the existing tests that call EnableInstallSide and EnableRemoveSide before InstallClick or UnInstallClick depend on just that.

Screen reader users need one more thing. The check boxes have the same captions in both halves, such as Shortcut on desktop, so by caption alone a reader cannot tell installing from removing. I give each box an accessible name that starts with its half's heading, and use the explanatory label below it as its description. The texts come from the existing labels, so the spoken and drawn wording cannot drift apart. The buttons get a short description too, and the window's own description names the keys. None of this changes a drawn text or a position.

Tests should pin down the picks on a fresh window: Tab, Shift+Tab, Left and Right each make the right half live, with focusWidget() being that half's first check box. They should also check that Alt+Left changes nothing, that Return on a check box runs no item while Return on Install does, and that Escape closes the window without calling the shell. For switching, one case should carry the focus from InstallShortcut to RemoveShortcut, and another should go from Install to RemoveReg rather than to UnInstall.

@@ -2,7 +2,10 @@
  * Builds the fixed-size setup window and keeps one half of it live. The controls of both halves
  * start disabled. Pointer movement then enables one half and disables the other: over the bare
  * form the x position is checked against SwitchX, and over a half's control eventFilter decides by
- * which list the control belongs to. Install and Remove each run the checked items of their half
+ * which list the control belongs to. The keyboard does the same without a pointer: Left and Right
+ * pick a half and put the focus in it, as Tab and Shift+Tab do while neither half is live. Return
+ * presses the focused button, and Escape closes the window. ActionFor gives the keys their meaning
+ * and eventFilter carries it out. Install and Remove each run the checked items of their half
  * through the shared ShellIntegration, then close the window. Program is fixed in the constructor
  * and is the path that shortcuts and the association point at. Every message goes through the
  * replaceable ShowMessage.
@@ -15,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -47,6 +51,99 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     return font;
+}
+
+// A key held with one of these is no request to this window: Alt+Left does not switch halves.
+// Shift is left out because Shift+Tab has a meaning here.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key press asks of the window. None leaves the key to the control it was sent to.
+enum class KeyAction
+{
+    None,
+    PickInstall,
+    PickRemove,
+    PressButton,
+    CloseWindow
+};
+
+// halfLive tells whether either half is enabled. Tab picks a half only while none is: from then on
+// it has stops to move between and keeps its usual job. The controls stand at absolute positions,
+// so Left means the Install half in every layout direction.
+KeyAction ActionFor(const QKeyEvent& key, bool halfLive)
+{
+    if (key.modifiers() & CommandModifiers)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyAction::PickInstall;
+    case Qt::Key_Right:
+        return KeyAction::PickRemove;
+    case Qt::Key_Tab:
+        if (halfLive)
+            return KeyAction::None;
+        // Shift+Tab can arrive in this form as well as in the form of Key_Backtab.
+        return (key.modifiers() & Qt::ShiftModifier) ? KeyAction::PickRemove
+                                                     : KeyAction::PickInstall;
+    case Qt::Key_Backtab:
+        return halfLive ? KeyAction::None : KeyAction::PickRemove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::PressButton;
+    case Qt::Key_Escape:
+        return KeyAction::CloseWindow;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The topmost check box of a half, where the focus starts. It is not the button, so that a Space
+// pressed right after picking a half unticks an item instead of running them all.
+QCheckBox* FirstCheckBox(const QList<QWidget*>& half)
+{
+    for (QWidget* control : half) {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            return box;
+    }
+    return nullptr;
+}
+
+// Enables live and disables resting. A check box that loses its half hands the focus to the box of
+// the same item in the other half; a button hands it to the first check box, so that a key meant
+// for Install never presses Remove. The focus moves before anything is disabled, because Qt moves
+// or drops the focus of a control that is disabled while holding it.
+void SwitchHalves(const QList<QWidget*>& live, const QList<QWidget*>& resting)
+{
+    const qsizetype row = resting.indexOf(live.first()->window()->focusWidget());
+    for (QWidget* control : live)
+        control->setEnabled(true);
+    if (row >= 0) {
+        QWidget* heir = live[row];
+        if (qobject_cast<QPushButton*>(heir))
+            heir = FirstCheckBox(live);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : resting)
+        control->setEnabled(false);
+}
+
+// Puts the focus in a half that a key has picked. Focus that is there already stays where it is.
+// The Tab reason makes styles draw the focus frame.
+void FocusHalf(const QList<QWidget*>& half)
+{
+    if (half.contains(half.first()->window()->focusWidget()))
+        return;
+    if (QCheckBox* box = FirstCheckBox(half))
+        box->setFocus(Qt::TabFocusReason);
+}
+
+// Tells a screen reader which half a check box belongs to and what its item does. Both texts come
+// from the labels, so they follow the drawn wording.
+void Describe(QCheckBox* box, const QLabel* heading, const QLabel* details)
+{
+    box->setAccessibleName(heading->text() + QStringLiteral(": ") + box->text());
+    box->setAccessibleDescription(details->text());
 }
 
 } // namespace
@@ -72,6 +169,11 @@
     };
 
     setWindowTitle(OwnCaption);
+    // Both halves are disabled when the window opens, so a screen reader has no control to start
+    // from; this tells how to get to one.
+    setAccessibleDescription(
+        QStringLiteral("Press Left for the Install half or Right for the Remove half. Return "
+                       "presses the focused button, and Escape closes the window."));
     // Where the named family is missing, the listed families are registered in order as its
     // substitutes, so the 11-pixel layout still gets a sans-serif face.
     if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
@@ -90,9 +192,13 @@
 
     BuildControls();
 
-    // Both halves start disabled, so nothing can be clicked before the pointer has picked a side.
-    // Each control gets tracking and this form as its filter so that hovering it reaches
-    // eventFilter.
+    // While no control has the focus, keys are sent to the form itself. As its own filter it sees
+    // them in eventFilter, together with the keys sent to the controls.
+    installEventFilter(this);
+
+    // Both halves start disabled, so nothing can be clicked before the pointer or a key has picked
+    // a side. Each control gets tracking and this form as its filter so that hovering it, or
+    // pressing a key in it, reaches eventFilter.
     for (QWidget* control : LeftSide() + RightSide()) {
         control->setEnabled(false);
         control->setMouseTracking(true);
@@ -170,11 +276,25 @@
     Label9 = label(QStringLiteral("Remove the shortcut from the desktop."), 242, 224, 169, 41);
     UnInstall = button(QStringLiteral("Remove"), 267, 272);
 
+    // The check boxes carry the same captions in both halves. On screen the headings tell them
+    // apart; a screen reader needs the heading in the name.
+    Describe(InstallReg, Label1, Label3);
+    Describe(InstallShortcut, Label1, Label4);
+    Describe(InstallDesktop, Label1, Label8);
+    Describe(RemoveReg, Label2, Label5);
+    Describe(RemoveShortcut, Label2, Label6);
+    Describe(RemoveDesktop, Label2, Label9);
+    Install->setAccessibleDescription(
+        QStringLiteral("Sets up the checked items and closes the window."));
+    UnInstall->setAccessibleDescription(
+        QStringLiteral("Removes the checked items and closes the window."));
+
     connect(Install, &QPushButton::clicked, this, &TForm1::InstallClick);
     connect(UnInstall, &QPushButton::clicked, this, &TForm1::UnInstallClick);
 
     // Tab moves across the window: the two buttons first, then each matching pair of install and
     // remove boxes. Disabled controls take no focus, so only the live half's stops are reached.
+    // While neither half is live there is no stop at all, and eventFilter uses Tab to pick a half.
     const QList<QWidget*> tabOrder = {Install,   UnInstall,      InstallReg,     InstallShortcut,
                                       RemoveReg, RemoveShortcut, InstallDesktop, RemoveDesktop};
     // Starting at 1 links each control to the one before it: eight controls give seven links.
@@ -183,7 +303,9 @@
 }
 
 // Rebuilt from the member pointers on every call, so it is usable only after BuildControls. Label7
-// and Bevel1 are in neither list and are never disabled.
+// and Bevel1 are in neither list and are never disabled. Both lists name their controls in the same
+// order, from top to bottom, so one index finds the same item in either half; SwitchHalves relies
+// on that to carry the focus across.
 QList<QWidget*> TForm1::LeftSide() const
 {
     return {Label1, InstallReg, Label3, InstallShortcut, Label4, InstallDesktop, Label8, Install};
@@ -213,7 +335,38 @@
         else if (RightSide().contains(watched))
             Right();
     }
-    // Hands on to the base filter, so the move is not swallowed and the control still gets it.
+    // Keys come from the focused control, or from the form while nothing has the focus. A key that
+    // is acted on here stops here, so a check box does not also take Left or Right as a step
+    // through the focus chain.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool halfLive = Install->isEnabled() || UnInstall->isEnabled();
+        switch (ActionFor(*key, halfLive)) {
+        case KeyAction::PickInstall:
+            Left();
+            FocusHalf(LeftSide());
+            return true;
+        case KeyAction::PickRemove:
+            Right();
+            FocusHalf(RightSide());
+            return true;
+        case KeyAction::PressButton:
+            // Only a focused button is pressed. From a check box, Return does nothing, since the
+            // pointer may have changed the live half without the user meaning it.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
+                return true;
+            }
+            break;
+        case KeyAction::CloseWindow:
+            close();
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
+    // Hands on to the base filter, so a move or an unused key is not swallowed and the control
+    // still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,22 +388,17 @@
     EnableRemoveSide();
 }
 
-// Sets both lists on every call, even when nothing changes, so after the first move the two halves
-// are never enabled together.
+// Sets both lists on every call, even when nothing changes, so when it returns exactly one half is
+// enabled. The pointer and the keyboard both end up here or in EnableRemoveSide, and whichever was
+// used last decides.
 void TForm1::EnableInstallSide()
 {
-    for (QWidget* control : LeftSide())
-        control->setEnabled(true);
-    for (QWidget* control : RightSide())
-        control->setEnabled(false);
+    SwitchHalves(LeftSide(), RightSide());
 }
 
 void TForm1::EnableRemoveSide()
 {
-    for (QWidget* control : LeftSide())
-        control->setEnabled(false);
-    for (QWidget* control : RightSide())
-        control->setEnabled(true);
+    SwitchHalves(RightSide(), LeftSide());
 }
 
 // Steps run in a fixed order: package notice, menu shortcut, desktop shortcut, association, then
